The design anchor force page keeps its heading numbering in two places. When the page is drawn, the landslide and horizontal-force paths set their own headings. When it is only counted, PrintDesignAnchorForce repeats the same levels in the same order by hand, and a comment asks whoever adds a heading to remember both. One slip would make later heading numbers depend on whether this page was drawn. Please rework the page so that drawn and counted runs take their headings from one place. Printed output, numbering, page counts and return values must stay as they are.

PrintDesignAnchorForce asks IsDrawn whether the page is drawn and then takes one of two unrelated routes. If d is 1, it calls landslide or horizontalForce, and those functions call SetHeadingNo with a literal 1. If d is not 1, neither function runs, and a separate branch calls SetHeadingNo with a literal 0 for the headings that the two functions would have set.

Today the two lists agree. With bytExtType 0, the drawn route advances level 1 with IND1, level 2 with IND2 and later level 2 with IND, and the counting branch makes the same three calls. With bytExtType 1, both routes make one level 2 call with IND. So nothing is printed wrongly at present. The weakness is that only a comment keeps the lists equal.

The cost of a slip would be unpleasant because it shows up somewhere else. SetHeadingNo advances counters that the whole report shares, and the frame promises the same numbering in preview, print and count. Suppose someone puts one more level 2 heading into landslide and forgets the other list. A run that draws this page then advances four times, while a run that starts at a later page and only counts this one advances three times. Later headings would then carry different numbers, depending on the first page to draw.

The cure is to let the same functions run in both cases and to hand them d. What has to be shared is small: a block that has headings selects a form, sets its headings, and then fills and draws the form. I put the first two steps into openBlock, which takes the form name and a list of levels and field names. It selects the form only when d is 1, always calls SetHeadingNo with d, and returns whether the caller should go on to fill the form.

I considered a wrapper around the engine that turns FormName, SetFieldText, DrawForm and Advance into no-ops on a counted page. It would leave the functions almost unchanged, but a counted page would then evaluate every argument too, including Inclination(r) and all the formatting. The counting branch does none of that work today, and Inclination probably looks up a position list, which could raise an error on a run that now only counts. Returning early after the headings keeps the counted run as light as it is.

Another option is a table of headings for each bytExtType, read by both routes. That still separates the heading from the form whose field it fills, so a new block could be drawn without an entry in the table. Tying the headings to the call that opens the block is the stronger arrangement, because the drawn page gets its number from the same call that counts it.

For this to work, landslide has to be divided along its blocks. poSource opens the first form with IND1 and IND2, poFormula fills in the formula, poAdoption prints the sentence about Pr, and forcePerAnchor opens the last form with IND and ends with the closing sentence. landslide itself becomes the order of these four. poFormula and poAdoption carry no heading, so landslide calls them only when d is 1.

The order of engine calls within a block matters. Selecting a layout clears its field values, so FormName has to come before SetHeadingNo writes the number into the form, and SetHeadingNo has to come before DrawForm. openBlock keeps that order, and each caller sets its remaining fields and draws afterwards. On a counted page FormName must not be called at all, because it reads the layout file and raises an error when the file is missing or damaged, and a pure count does not touch layouts now.

In the per-anchor block, both branches on intPrType currently select their own form and then make the same SetHeadingNo call. I choose the form name first, 地すべり10.jfm for 0 and 地すべり10_n.jfm otherwise, and pass it to openBlock once. The branches then only fill 分子 and 施工段数. The two sentence blocks also share the same three engine calls on 文.jfm, so a small drawSentence takes those over and the wording stays with each caller.

Take a drawn landslide page with sngTm0 90, sngTm 100, intPrType 0, sngGHInterval 3.00, intGPlateNum 5 and SI units. Under the present lines, the sentence states Po = Pr = 100.0, the numerator reads 100.0×3.00 and the divisor is 5. Under the new lines the comparison, the format F and the fields are the same, so the page prints the same texts. The steps of 500 before and after the sentence, and the 500 that follows in any case, also stay in place.

Now take the same record when d is 0. At present the separate branch makes three SetHeadingNo calls with levels 1, 2 and 2. Afterwards poSource makes the first two and returns, the middle blocks are passed over, and forcePerAnchor makes the third and returns. The counters advance identically, and no form is selected, no field is set and TopMargin does not move. For horizontalForce, the one level 2 call is made and the function returns before it formats anything.

Other values of bytExtType set no heading and draw nothing on either route today, and the remaining if / else if keeps that. CalcRecord(index) is still read before the branch, so an index outside the arrays raises its error on a counted page as well as on a drawn one. EndPage(c, d) still closes the page in every case, so the driver, which hands the result to its stopRule, gets the same value as before.

The comments need care, since two of them describe the arrangement that goes away. The one above PlannedSafetyFactorUsed says that the function just sets the headings those paths would set, and it should now say that the same paths run and only advance the counters. The warning about repeating headings by hand loses its subject and goes. The note on openBlock takes its place and states the rule that remains: headings of this page are set there.

A test should pin the equality itself. For bytExtType 0 with both kinds of intPrType, and for bytExtType 1, it can compose the page once drawn and once counted from the same starting counters, then check that the next heading gets the same number. It should also check that a counted page leaves the engine's FormName and TopMargin alone and returns 0. For the drawn page, comparing field texts and block positions in the 90 against 100 case would cover the adoption sentence and the steps around it.

@@ -12,12 +12,15 @@
 #include "common/vb/vbformat.h"
 #include "platform/report/reportengine.h"
 
+#include <initializer_list>
+
 namespace lumo::basReport {
 
 // Prints the page on which the design anchor force is derived, writing stored results into the
 // formulas. PrintDesignAnchorForce branches on bytExtType: the landslide path goes from Pr and a
 // denominator text to Po, then to the adopted Po and to Td per anchor, while the horizontal path
-// shows Td in one form. When IsDrawn is not 1, it just sets the headings those paths would set.
+// shows Td in one form. When IsDrawn is not 1, the same paths run and only advance the heading
+// counters.
 // PlannedSafetyFactorUsed answers for the conditions page whether PFs enters the formula:
 // bytCalType must be 0 and the pull effect on.
 bool PlannedSafetyFactorUsed(const typANCINF& anc)
@@ -33,7 +36,51 @@
 
 namespace {
 
-void landslide(report::ReportEngine& c, const typCALINF& r, const QString& F)
+// One heading of a block: its level and the field of the form that takes the number.
+struct BlockHeading {
+    int16_t level;
+    QString field;
+};
+
+// Opens a block that carries headings. The heading counters advance whether the page is drawn or
+// only counted; the form is selected only when d is 1. True when the caller is to fill and draw the
+// form. The headings of this page are set here, so a drawn and a counted page number alike.
+bool openBlock(report::ReportEngine& c, int16_t d, const QString& form,
+               std::initializer_list<BlockHeading> headings)
+{
+    if (d == 1) {
+        c.FormName(form);
+    }
+    for (const BlockHeading& heading : headings) {
+        SetHeadingNo(c, d, heading.level, heading.field);
+    }
+    return d == 1;
+}
+
+// Draws one sentence at the current position; TopMargin is not moved.
+void drawSentence(report::ReportEngine& c, const QString& text)
+{
+    c.FormName(S("文.jfm"));
+    c.SetFieldText(S("文"), text);
+    c.DrawForm();
+}
+
+// Landslide: the opening block with the source of the formulas.
+void poSource(report::ReportEngine& c, int16_t d)
+{
+    const typANCINF& anc = state().entry.pusrAnc;
+    const bool clampOnly = anc.bytEffClamp == 1 && anc.bytEffPul == 0;
+    const bool tall = anc.bytCalType != 0 || clampOnly;
+    if (!openBlock(c, d, tall ? S("地すべり7.jfm") : S("地すべり7-1.jfm"), {{1, S("IND1")}, {2, S("IND2")}})) {
+        return;
+    }
+    c.SetFieldText(S("出典"), LandslideForceSource());
+    c.DrawForm();
+    Advance(c, tall ? 11000 : 10500);
+}
+
+// Landslide: the formula of Po with the inputs filled in. Drawn pages only.
+void poFormula(report::ReportEngine& c, const typCALINF& r)
 {
     const AnchorState& a = state();
     const typANCINF& anc = a.entry.pusrAnc;
@@ -41,15 +88,6 @@
     const QString& force = a.report.strUnit[0];
     const bool pull = anc.bytEffPul == 1;
     const bool clamp = anc.bytEffClamp == 1;
-
-    const bool clampOnly = anc.bytEffClamp == 1 && anc.bytEffPul == 0;
-    const bool tall = anc.bytCalType != 0 || clampOnly;
-    c.FormName(tall ? S("地すべり7.jfm") : S("地すべり7-1.jfm"));
-    SetHeadingNo(c, 1, 1, S("IND1"));
-    SetHeadingNo(c, 1, 2, S("IND2"));
-    c.SetFieldText(S("出典"), LandslideForceSource());
-    c.DrawForm();
-    Advance(c, tall ? 11000 : 10500);
 
     const QString beta = vb::Format(r.usrTd.dblAngle, S("0.00"));
     const QString pfs = vb::Format(anc.sngPSafetyFac, S("#0.00"));
@@ -82,31 +120,41 @@
         c.DrawForm();
     }
     Advance(c, 5000);
-
+}
+
+// Landslide: the adoption of Pr, and the gap before the next block. Drawn pages only.
+void poAdoption(report::ReportEngine& c, const typCALINF& r, const QString& F)
+{
     // sngTm0 is the formula's result and sngTm the value carried on. The sentence appears when the
     // adopted value is larger: with 90 from the formula and Pr 100, it adopts 100, and the lines
     // below go on from 100.
     if (r.usrTd.sngTm0 < r.usrTd.sngTm) {
         Advance(c, 500);
-        c.FormName(S("文.jfm"));
-        c.SetFieldText(S("文"), S("　ここで Po＜Pr となるので、安全をみて Po = Pr = ") + vb::Format(r.usrTd.sngTm, F) +
-                                   S(" ") + force + S("/m とする。"));
-        c.DrawForm();
+        drawSentence(c, S("　ここで Po＜Pr となるので、安全をみて Po = Pr = ") + vb::Format(r.usrTd.sngTm, F) + S(" ") +
+                            state().report.strUnit[0] + S("/m とする。"));
         Advance(c, 500);
     }
     Advance(c, 500);
-
+}
+
+// Landslide: the share of one anchor in the adopted Po, and the closing sentence.
+void forcePerAnchor(report::ReportEngine& c, int16_t d, const typCALINF& r, const QString& F)
+{
+    const AnchorState& a = state();
+    const typANCINF& anc = a.entry.pusrAnc;
     // The adopted Po becomes a force per anchor by spacing and stages, as 100.0×3.00 over 5 = 60,
     // or by anchors per metre, as 100.0 over 0.500 = 200. Both forms use the field 施工段数 for the
     // divisor.
-    if (anc.intPrType == 0) {
-        c.FormName(S("地すべり10.jfm"));
-        SetHeadingNo(c, 1, 2, S("IND"));
+    const bool byStages = anc.intPrType == 0;
+    if (!openBlock(c, d, byStages ? S("地すべり10.jfm") : S("地すべり10_n.jfm"), {{2, S("IND")}})) {
+        return;
+    }
+    const int16_t unit = a.pintUnit;
+    const QString& force = a.report.strUnit[0];
+    if (byStages) {
         c.SetFieldText(S("分子"), vb::Format(r.usrTd.sngTm, F) + S("×") + vb::Format(anc.sngGHInterval, S("#0.00")));
         c.SetFieldText(S("施工段数"), anc.intGPlateNum);
     } else {
-        c.FormName(S("地すべり10_n.jfm"));
-        SetHeadingNo(c, 1, 2, S("IND"));
         c.SetFieldText(S("分子"), vb::Format(r.usrTd.sngTm, F));
         c.SetFieldText(S("施工段数"), vb::Format(anc.sngAncNum, S("0.000")));
     }
@@ -115,20 +163,32 @@
     c.DrawForm();
     Advance(c, 5000);
 
-    c.FormName(S("文.jfm"));
-    c.SetFieldText(S("文"), S("　以上より、１本当たりの設計アンカー力（Td）は、 ") + vb::Format(r.usrTd.sngTd, F) + S(" ") +
-                               force + S("/本 となる。"));
-    c.DrawForm();
-}
-
-void horizontalForce(report::ReportEngine& c, const typCALINF& r)
-{
+    drawSentence(c, S("　以上より、１本当たりの設計アンカー力（Td）は、 ") + vb::Format(r.usrTd.sngTd, F) + S(" ") + force +
+                        S("/本 となる。"));
+}
+
+// The landslide page, block by block. The formula and the adoption carry no heading, so a counted
+// page passes over them.
+void landslide(report::ReportEngine& c, int16_t d, const typCALINF& r, const QString& F)
+{
+    poSource(c, d);
+    if (d == 1) {
+        poFormula(c, r);
+        poAdoption(c, r, F);
+    }
+    forcePerAnchor(c, d, r, F);
+}
+
+// The horizontal-force page: one block with its heading.
+void horizontalForce(report::ReportEngine& c, int16_t d, const typCALINF& r)
+{
+    if (!openBlock(c, d, S("不足水平力4.jfm"), {{2, S("IND")}})) {
+        return;
+    }
     const AnchorState& a = state();
     const typANCINF& anc = a.entry.pusrAnc;
     const int16_t unit = a.pintUnit;
     const QString& force = a.report.strUnit[0];
-    c.FormName(S("不足水平力4.jfm"));
-    SetHeadingNo(c, 1, 2, S("IND"));
     const QString po = vb::Format(r.usrTd.sngTm, unit == 1 ? S("###0.0") : S("##0.00"));
     const uint8_t horUnit = anc.usrHor[0].bytHorUnit;
     // Per metre, Po is first multiplied by the spacing; dividing by cos α then turns the
@@ -159,20 +219,11 @@
     const typCALINF& r = CalcRecord(index);
     const int16_t d = IsDrawn();
     const QString F = a.pintUnit == 1 ? S("##0.0") : S("#0.00");
-    if (d != 1) {
-        // These calls repeat the headings, levels and order of landslide and horizontalForce by
-        // hand, as neither runs here. A heading added there has to be added here too.
-        if (anc.bytExtType == 0) {
-            SetHeadingNo(c, 0, 1, S("IND1"));
-            SetHeadingNo(c, 0, 2, S("IND2"));
-            SetHeadingNo(c, 0, 2, S("IND"));
-        } else if (anc.bytExtType == 1) {
-            SetHeadingNo(c, 0, 2, S("IND"));
-        }
-    } else if (anc.bytExtType == 0) {
-        landslide(c, r, F);
+    // Both paths run on a counted page too, where they only advance the heading counters.
+    if (anc.bytExtType == 0) {
+        landslide(c, d, r, F);
     } else if (anc.bytExtType == 1) {
-        horizontalForce(c, r);
+        horizontalForce(c, d, r);
     }
     return EndPage(c, d);
 }
